Some of the hole tests can pass without having exercised anything. When the stored session files of the two zvhost tests cannot be opened, their text is treated as empty, so an empty session may be compared with an empty expectation and accepted. The test of last-used parameters does not check that the stored hole was really opened for editing. The out-of-range length check is also satisfied when the command never reaches the length. These tests should fail in such cases, and a missing or empty session file should be named in the failure.

The weakest point is `ReadFile`. It builds a string from an `std::ifstream` without looking at whether the stream opened, so a wrong path and an empty file both come back as an empty string. The comment above it says as much and relies on the later comparison to show the mistake. That works only when the two sides of the comparison differ.

In `SimpleHoleSessionPrintsItsStoredOutput` both sides depend on the same folder. Suppose the folder under `ZV_SOURCE_DIR` is wrong, so neither `simple.zv` nor `simple.out` opens. The present code passes an empty script to `RunZvhost`. An empty script probably ends with status 0 and prints no lines, so `out` stays empty, `ReadFile(data + "simple.out")` is empty too, and `EXPECT_EQ` accepts the pair. The test is green although no hole command has run. The session for `oncurve` has the same body and therefore the same hole.

If only `simple.out` is missing, the present test does fail, but it reports the whole session output against an empty string. A reader has to guess from this that the path is wrong. Under the new code the first case stops with "cannot open" and the path of the `.zv` file, and the second stops with the path of the `.out` file, in both cases before zvhost is started.

I make `ReadFile` return `std::optional<std::string>`. A test assertion inside `ReadFile` would be shorter, but gtest's fatal assertions need a function returning `void`, so the text would have to come back through an output parameter. Merely rejecting empty strings at the call sites would also close the gap, but then a wrong path and a truncated file would read the same in the failure message. With the optional, `std::nullopt` means the file did not open, and an empty string means there was nothing in it.

An empty file still has to be refused. An empty `.zv` beside an empty `.out` would match just as two missing files do, so I require text in both. The checks go into one helper, `ExpectStoredOutput`, which takes the session's name and does what both tests do today: run the script, require status 0 with `r.err` as the message, join the lines with a newline each, and compare. Having it once means the file checks cannot be present in one session test and forgotten in the other. The helper returns `void`, so `ASSERT_` macros are allowed in it, and since each test has nothing after the call, leaving the helper early is enough. `SCOPED_TRACE(name)` keeps the session's name in the report, because the failing line is now in shared code.

The second place is in `LastUsedParametersCarryOverPerKindButTheLength`. The call `Drv().EditObject(id)` there ignores its answer, and the driver answers `false` when it cannot take the object. In that case `RunCommand(50)` would start a new hole. Its base point is not fixed, so Enter probably stores nothing, the last-used parameters stay untouched, and the expectation that they are untouched holds for the wrong reason. An `ASSERT_TRUE` on the answer is enough, since the rest of that section makes sense only for an edited hole.

The third place is the test of a length out of range. It puts 0 into the length, sends the command, and expects `Mark(IDS_L1)` to be `zvCheckVariable`. As its own comment says, the mark had that value before, so a command that got lost somewhere gives the same result as one that was refused. I could look at what `ListCommand` returns, but that probably says only that the host delivered the command, not that the library acts on it.

A counterpart with a good value is stronger. After the refusal I set the length to 30, fix the base point and the angle, and expect the prompt `IDS_HINT_L1`, which means that the length alone is open. Then the same command goes to `IDS_L1` again. With 0 in the control the mark stays variable; with 30 the length is fixed, the hole is complete, and the prompt returns to `IDS_HINT_BASE_POINT` for the next hole. I check the prompt and not the mark at the end, because a completed hole is stored at once and the marks start afresh.

I restore the 30 before fixing the other two values, so that the sequence from there on is the ordinary one for a new hole and does not depend on how the library treats a bad length in between. The existing check of the variable mark stays in front of it unchanged.

Nothing outside these tests is affected. The only new headers are `<optional>` for the return type and `<iterator>` for `std::istreambuf_iterator`, which the file already uses. To confirm the file checks, it is worth renaming a `.zv` and a `.out` file by hand once and checking that each failure names the right path.

@@ -5,6 +5,8 @@
 #include <functional>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "hole_fixture.h"
 #include "zvhost_run.h"
@@ -326,6 +328,14 @@
   // The length was variable before the command as well, so the check is that the command changes
   // nothing.
   EXPECT_EQ(Mark(IDS_L1), zvCheckVariable);
+  // A command that never reached the length would pass the check above too. With a value in range
+  // the same command has to fix the length, which completes the hole as the last of the three: the
+  // prompt for a base point belongs to the next hole.
+  length->SetValue(30);
+  for (int id : {IDS_BASE_POINT, IDS_ANGLE}) Drv().ListCommand(id, 0);
+  EXPECT_EQ(Prompt(), Text(IDS_HINT_L1));
+  Drv().ListCommand(IDS_L1, 0);
+  EXPECT_EQ(Prompt(), Text(IDS_HINT_BASE_POINT));
 }
 
 TEST_F(HoleTest, LastUsedParametersCarryOverPerKindButTheLength) {
@@ -355,7 +365,9 @@
   HoleRecord r;
   r.holeType = 1;
   const int id = StoredHole(r);
-  Drv().EditObject(id);
+  // If the hole were not opened, the command would begin a new one, and the check at the end would
+  // say nothing about editing.
+  ASSERT_TRUE(Drv().EditObject(id));
   Drv().RunCommand(50);
   // The edit sets the opposite of the remembered value and Enter stores it. If the edit reached
   // the last-used parameters, the box would be checked in the final run.
@@ -510,18 +522,27 @@
 
 namespace {
 
-// Reads the whole file at once. A file that cannot be opened gives an empty string and no error of
-// its own, so a wrong path shows up only in the comparison that uses the text.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file at once. A file that cannot be opened gives no value, so that it can be told
+// from a file without text.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The session a user follows with zvhost: the process, its prompt, the panel with its toolbar
-// states, and Esc ending it.
-TEST(ZvhostHoles, SimpleHoleSessionPrintsItsStoredOutput) {
-  const std::string data = std::string(ZV_SOURCE_DIR) + "/tests/e2e/data/holes/";
-  const ZvhostResult r = RunZvhost(ReadFile(data + "simple.zv"));
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the stored script <name>.zv with zvhost and compares what it prints with <name>.out. Both
+// files must hold text: a script without commands could match an empty output, and the test would
+// pass without having run anything.
+void ExpectStoredOutput(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string base = std::string(ZV_SOURCE_DIR) + "/tests/e2e/data/holes/" + name;
+  const std::optional<std::string> script = ReadFile(base + ".zv");
+  ASSERT_TRUE(script.has_value()) << "cannot open " << base << ".zv";
+  ASSERT_FALSE(script->empty()) << base << ".zv is empty";
+  const std::optional<std::string> expected = ReadFile(base + ".out");
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << base << ".out";
+  ASSERT_FALSE(expected->empty()) << base << ".out is empty";
+  const ZvhostResult r = RunZvhost(*script);
   // The session's error output is printed with the failure, since the lines compared below would
   // not explain it.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -529,7 +550,13 @@
   // Each line gets a newline, the last one too: the lines a and b become "a\nb\n". The stored
   // output must therefore end with a newline.
   for (const std::string& line : r.lines) out += line + "\n";
-  EXPECT_EQ(out, ReadFile(data + "simple.out"));
+  EXPECT_EQ(out, *expected);
+}
+
+// The session a user follows with zvhost: the process, its prompt, the panel with its toolbar
+// states, and Esc ending it.
+TEST(ZvhostHoles, SimpleHoleSessionPrintsItsStoredOutput) {
+  ExpectStoredOutput("simple");
 }
 
 }  // namespace
@@ -538,12 +565,7 @@
 TEST(ZvhostHoles, HoleOnACurveSessionPrintsItsStoredOutput) {
   // The script and its expected output share a name, so a change to the session's steps needs both
   // files updated together.
-  const std::string data = std::string(ZV_SOURCE_DIR) + "/tests/e2e/data/holes/";
-  const ZvhostResult r = RunZvhost(ReadFile(data + "oncurve.zv"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string out;
-  for (const std::string& line : r.lines) out += line + "\n";
-  EXPECT_EQ(out, ReadFile(data + "oncurve.out"));
+  ExpectStoredOutput("oncurve");
 }
 
 // A counterbored hole given a thread by length through its properties: the thread runs from the
